Analog captures can contain NaN where a time or a voltage is missing, and `linesFromAnalog` treats such a sample like any other. A NaN can become the start time, the end time or the time of a change, and a missing voltage still goes into the level detection and the bus voltage estimate. Samples that lack a value should be left out: the trace should run from the first complete sample to the last one and keep capture indices, and `estimateBusVoltage` should ignore missing voltages, giving 0 when it has none to use. Captures without NaN must give the same results as today.

`linesFromAnalog` assumes that each index below `n` holds a time and two voltages. It takes `trace.initial` from `scl[0]` and `sda[0]`, `startTime` from `times[0]` and `endTime` from `times[n - 1]`, and then passes each later sample to `levels.step`. No check for NaN stands between the input spans and any of these uses. A capture in which a reading is missing therefore produces a trace built partly from values that do not exist.

The effect on times follows directly from the assignments. If `times[0]` is NaN, `startTime` is NaN, and the same holds for the last time and `endTime`. If a line changes at a sample whose time is NaN, the `LineChange` carries that NaN onwards. Only the resolution escapes, because `dt > 0` is false for a NaN difference and the step is passed over.

The effect on levels depends on `AnalogLevels`, which is implemented elsewhere. Its comparisons with the thresholds are probably plain ones, and a NaN fails those. `start` would then most likely report a missing first voltage as low, and `step` would probably keep the old level. The first outcome is harmful: on an idle bus the next real sample looks like a rising edge that never happened.

`estimateBusVoltage` has the same weakness. It visits positions `stride` apart and passes whatever it finds to `estimator.pick`. The estimator probably orders or ranks the values it has picked, and NaN has no place in such an order, so a single missing voltage could distort the result. The estimate sets both thresholds when the caller gives no bus voltage, so an error there affects the whole trace and not just one sample.

I want one rule: a sample takes part in the trace only when its time and both voltages are present. The obvious alternative is to treat each line separately, holding the last good voltage of the missing line and still using the other. That is unsafe on I2C, where the relative order of SCL and SDA carries meaning. Suppose SCL goes 3.3, NaN, 0 while SDA goes 3.3, 0, 0. Holding SCL high at the middle sample shows SDA falling while SCL is high, which is a START condition. Skipping the middle sample instead gives one change at the third sample, with both lines low, and that claims no more than the capture shows.

I test for NaN rather than for any value that is not finite. A positive infinity can stand for a clipped reading, and comparing it with a threshold still gives a sensible high level, so rejecting it would take away something that probably works now. The voltage test belongs in a small helper, `voltagesPresent`, because the estimate and the trace both need it. The time test is only needed in `linesFromAnalog`, where a local lambda can find the next complete index.

With that lambda, the function finds its first complete sample before doing anything else. If there is none, it returns the default trace, which is what an empty capture already gives. Otherwise the initial levels and `startTime` come from that sample, and the loop moves from one complete sample to the next. `trace.endTime` can advance with the loop, so it always holds the time of the latest complete sample, and that is also the right value to subtract when computing `dt`. The index stored in each `LineChange` stays the position in the capture, so anything that maps changes back to samples still works.

Take a bus voltage of 3.3 with times 0, 0.001, 0.002 and 0.003, SCL at NaN, 3.3, 3.3, 0 and SDA at 3.3 throughout. Today the trace starts at 0 with levels derived from the NaN, so SCL is probably low at first and a false rise is recorded at index 1. With the new rule the trace starts at 0.001 with both lines high. Its only change is the SCL fall at index 3 and time 0.003, and `endTime` is 0.003.

As a second example, take times 0, 0.001, NaN and 0.003, where SCL falls at index 2 and stays low. Today the change at index 2 has a NaN time. With the rule in place, index 2 is skipped and the fall is reported at index 3 with time 0.003. The steps considered are 0.001 and 0.002, so the resolution is still 0.001. The edge is dated a little late, but it now has a real time that a duration can be computed from.

The estimate needs slightly more care than dropping a bad position. When the stride is larger than 1, dropping it would thin out the picks, and periodic gaps that line up with the stride could remove all of them. I would rather search forward from each position to the next sample with both voltages, stopping before the following position. When nothing is missing, this picks exactly the same samples as today. If no pair is found anywhere, I return 0 directly, which matches the existing result for empty input and does not depend on how the estimator behaves after being built for `n` samples and given none.

`BusVoltageEstimator` and `AnalogLevels` are also meant for captures read as a stream, and their declared aim is to match these functions. For input without NaN nothing diverges. Whether that route can receive NaN, or rejects it earlier, still has to be checked separately. I would not change the shared classes from here.

Tests should cover a gap at the start, in the middle and at the end, each with a missing voltage and with a missing time, and should check `startTime`, `endTime`, the change indices and `resolution`. The case where SCL is missing while SDA falls deserves its own check that exactly one change results. A capture made only of NaN should give no changes and an estimate of 0. Finally, a capture without NaN should give an identical trace and estimate to the present ones.

@@ -5,7 +5,8 @@
  * starting level; the scan then covers the samples from index 1, comparing each with the one
  * before it. LogicDecoder keeps its place between feeds, and finish() must come last because it
  * takes the end time from the samples scanned so far. Analog captures become a trace through
- * voltage thresholds, and short pulses can afterwards be taken out of a trace.
+ * voltage thresholds; their samples may have gaps, marked by NaN, and a sample that lacks its time
+ * or a voltage is left out. Short pulses can afterwards be taken out of a trace.
  */
 #include "bus/bus_decoder.h"
 #include "bus/line_stream.h"
@@ -160,6 +161,12 @@
     }
 }
 
+// A NaN marks a voltage that the capture lacks. Infinite values pass: a clipped reading still lies
+// on a definite side of the thresholds.
+bool voltagesPresent(double scl, double sda) {
+    return !std::isnan(scl) && !std::isnan(sda);
+}
+
 } // namespace
 
 // Takes the initial lines from the first sample and appends one change for each later sample that
@@ -321,33 +328,56 @@
     const std::size_t n = std::min(scl.size(), sda.size());
     BusVoltageEstimator estimator(n);
     // The stride is at least 1 and grows with the capture: a million samples give 2000000 / 65536,
-    // or 30, so about 33 thousand positions are visited. Empty input picks nothing and the
-    // estimate is 0.
+    // or 30, so about 33 thousand positions are visited. Where a voltage is missing, the next
+    // sample that has both is picked instead, if one comes before the following position.
     const auto stride = static_cast<std::size_t>(estimator.stride());
+    bool picked = false;
     for (std::size_t i = 0; i < n; i += stride) {
-        estimator.pick(scl[i], sda[i]);
-    }
-    return estimator.estimate();
-}
-
-// Uses only the length common to the three spans. The first sample is judged against the midpoint
-// of the two thresholds, later ones with hysteresis: on a 3.3 V bus with fractions 0.3 and 0.7, a
-// line starts high above 1.65 V, then falls below 0.99 V and rises above 2.31 V.
+        const std::size_t end = std::min(n, i + stride);
+        std::size_t k = i;
+        while (k < end && !voltagesPresent(scl[k], sda[k])) {
+            ++k;
+        }
+        if (k < end) {
+            estimator.pick(scl[k], sda[k]);
+            picked = true;
+        }
+    }
+    // The estimate is 0 for empty input and for input in which every sample lacks a voltage.
+    return picked ? estimator.estimate() : 0.0;
+}
+
+// Uses only the length common to the three spans, and of that only the complete samples, those
+// whose time and voltages are all present. The first of them is judged against the midpoint of the
+// two thresholds, later ones with hysteresis: on a 3.3 V bus with fractions 0.3 and 0.7, a line
+// starts high above 1.65 V, then falls below 0.99 V and rises above 2.31 V.
 LineTrace linesFromAnalog(std::span<const double> times, std::span<const double> scl,
                           std::span<const double> sda, const AnalogOptions& options) {
     LineTrace trace;
     const std::size_t n = std::min({times.size(), scl.size(), sda.size()});
-    if (n == 0) {
+    // The first complete sample from index `i` on, or `n` when none is left. A sample with one
+    // voltage missing is skipped whole: using the other line alone could show SDA moving while SCL
+    // only seems to be high, which reads as a START or STOP.
+    const auto nextComplete = [&](std::size_t i) {
+        while (i < n && (std::isnan(times[i]) || !voltagesPresent(scl[i], sda[i]))) {
+            ++i;
+        }
+        return i;
+    };
+    const std::size_t start = nextComplete(0);
+    if (start == n) {
         return trace;
     }
     const double bus = options.busVoltage > 0 ? options.busVoltage : estimateBusVoltage(scl, sda);
     AnalogLevels levels(bus, options);
-    trace.initial = levels.start(scl[0], sda[0]);
-    trace.startTime = times[0];
-    trace.endTime = times[n - 1];
+    trace.initial = levels.start(scl[start], sda[start]);
+    trace.startTime = times[start];
+    // Moves along with the loop, so it is always the time of the latest complete sample.
+    trace.endTime = trace.startTime;
     double finest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 1; i < n; ++i) {
-        const double dt = times[i] - times[i - 1];
+    for (std::size_t i = nextComplete(start + 1); i < n; i = nextComplete(i + 1)) {
+        const double dt = times[i] - trace.endTime;
+        trace.endTime = times[i];
         // The smallest positive step becomes the resolution; repeated or backward timestamps are
         // passed over.
         if (dt > 0 && dt < finest) {
@@ -359,8 +389,8 @@
             trace.changes.push_back(LineChange{times[i], static_cast<std::uint64_t>(i), lines});
         }
     }
-    // A capture with no forward step, such as a single sample, leaves `finest` infinite and
-    // reports 0.
+    // A capture with no forward step, such as a single complete sample, leaves `finest` infinite
+    // and reports 0.
     trace.resolution = std::isfinite(finest) ? finest : 0.0;
     return trace;
 }
